The background-tasks window tests only ever end a held job by canceling it, so nothing pins down what the window does when such a job finishes on its own. Cover that: the token's next waiting job starts, two tokens work independently, the manager's reports arrive when they should, and a later job joins a box that is still open. A check that fails while a job is held must also not leave the test waiting on that job in the manager's destructor; that wait would hide the real failure.

The window tests rely on GatedTransaction, a job that reports itself running and then holds its worker. The comment above the helpers describes it as staying in that state until it is canceled, and that is how the tests use it. The class offers a second way out, however: release() opens its gate, and the job then ends with "Completed successfully" instead of "Canceled by user". No window test takes that route, although it is the normal fate of a job.

The missing route matters because a cancel hides the interesting transitions. When everything is canceled together, a waiting job is skipped and never started, so the handover from one job to the next on the same token is not observed. A release ends exactly one job and leaves its neighbours untouched, so the state in between can be inspected for as long as the test needs.

There is a second weakness, which grows with every check made while a gate is closed. A failed QCOMPARE or QVERIFY returns from the test function at once, and the local DeviceTransactionManager is then destroyed. Its header says that running transactions are waited for in the destructor. A held GatedTransaction that is neither canceled nor released does not end, so that wait probably lasts until a watchdog kills the program, and the actual failure is buried under it.

I want to solve the second problem first, since the new tests make many checks with a job held. A small subclass, CancelingManager, calls cancelAllTransactions() in its own destructor. The derived destructor body runs before the base destructor, so the cancel is requested before the wait begins. The gate loop tests the cancel flag between attempts of 20 ms, so the worker is free again shortly after.

The alternative is to call cancelAllTransactions() by hand before each check that might fail, or to write every check as an if with cleanup. Neither is readable, and the next test would forget it. Changing the manager itself to cancel on destruction would alter the program for the convenience of its tests. A subclass local to the tests leaves the behaviour of the window alone, and the bodies of the existing tests can go on using the name manager as before.

Declaration order needs attention here. In cancelWaitingAndRunningPages() the counter waitingRuns is declared after the manager, so it is destroyed before the manager is. If a check fails there, a worker may still reach the waiting job while the cancel is under way and increment a counter whose lifetime has ended. I move the counter above the manager, and I follow the same order in the new tests wherever a job refers to a local variable.

The first new test puts two jobs, "earlier" and "later", on one token. While "earlier" is held, the run counter of "later" is 0 and its page still says "Waiting for execution". After earlier->release(), the caption of the second page becomes "later step" and the counter is 1. The first page then reads "Completed successfully", because one worker posts the signals of both jobs to the GUI thread in the order in which it emits them.

The same test follows the manager's reports. The first finish carries the text "earlier: completed successfully" and the flag true. At that point tokenDone must still be empty, since the token has a job left. Only after "later" is released do the report for the token and the report for everybody arrive, once each. A manager that announced the end after every job would pass a test that only looks at the final state of the pages, so the check in the middle is the valuable one.

The second test gives each token one held job. Both pages have to be running at the same time, and since neither job can end yet, one shared worker could not satisfy that. Releasing the job on the second token must produce one report, for that device. Meanwhile hasDeviceTransactions() stays true for the first token and allDone stays at 0. With the first job released as well, the counts become 2 and 1.

The third test concerns a box that stays open after its work is done. A job "before" runs to its end, then "after" is added for the same token. I expect the same box with two pages and the view still on "before", whose button closes. Closing that page while "after" is running must leave one page, with the title "after" and a button that cancels. The job itself must still be running, and allDone must still be 1 until the release.

The last test covers the destructor, and with it the helper. It lets the manager go out of scope while a job is held and then checks that the job has ended. The end is recorded by a direct connection to executionFinished, which runs on the worker thread, so it does not depend on an event loop that may no longer deliver anything. The flag is atomic and lives outside the inner scope, because the worker writes it while the manager is being destroyed.

I leave a waiting job out of that destructor test on purpose. Canceling everything reaches the running job and the waiting one a moment apart, and in that gap the worker could finish the first and start the second. A check that the second never ran would then fail now and then for no fault of the window. The ending of one running job is the part that can be checked without a race.

Pointers to queued jobs need care too, because the worker owns them. Calling release() from the GUI thread is safe, since a finished job is handed back to that same thread for deletion and cannot disappear during the call. After the release I do not touch the job again and look only at pages and spies. A release before the job has started is harmless as well, because the semaphore keeps the permit, and the third test uses this for "before".

I do not check the bar values or the speed text of a held job. The job reports 1000 of 3000, but how the page rounds that, and when it refreshes the status line, would have to be confirmed in the widget first. The static text functions have their own table tests. Finally, the comments that describe GatedTransaction and the scope of the tests have to mention jobs that are released, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The background-tasks window with real workers and virtual tokens: boxes
 // per token, paging, cancel of waiting and running pages, closing pages and
-// boxes, the speed and time texts, and a real file job to its end.
+// boxes, jobs that end on their own, the speed and time texts, and a real
+// file job to its end.
 
 #include "GatedTransaction.h"
 #include "tests/transactions/CipherTokenSupport.h"
@@ -19,15 +20,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace CipherTest;
 
 namespace {
 
 // Drives DeviceTransactionManager with jobs on two emulated tokens and reads the outcome back from
 // its widgets and signals. Both tokens are plugged once and shared, so a test that starts jobs
-// sees them finished before it returns. The paging, cancel and closing tests use GatedTransaction,
-// which stays running until it is canceled, so a state can be inspected without racing a real
-// cipher job; the last two tests run real encryption. Results from workers arrive through the
+// sees them finished before it returns. The tests of the window's states use GatedTransaction,
+// which stays running until it is canceled or released, so a state can be inspected without racing
+// a real cipher job; the last two tests run real encryption. Results from workers arrive through the
 // event loop and are awaited with QTRY macros, while the effects of a click are compared at once.
 // Two table tests call static text functions without any manager.
 const int kWaitMs = 15000;
@@ -47,6 +50,26 @@
     QTextDocument doc;
     doc.setHtml(p->statusLabel()->text());
     return doc.toPlainText();
+}
+
+// A manager that cancels what is left before it goes. A failed check leaves its test at once, and
+// the manager's destructor waits for a running job; with a GatedTransaction still held, that wait
+// would not end. Locals that a job refers to are declared before the manager, so that they outlive
+// its workers.
+class CancelingManager : public DeviceTransactionManager
+{
+public:
+    ~CancelingManager() override { cancelAllTransactions(); }
+};
+
+// Queues a held job. The worker owns it, so the pointer is good for one release() and must not be
+// used after that.
+GatedTransaction* addJob(DeviceTransactionManager& manager, const SPDevice& device, const QString& name,
+                         std::atomic<int>* executed = nullptr)
+{
+    auto* job = new GatedTransaction(name, executed);
+    manager.addTransaction(job, device);
+    return job;
 }
 
 } // namespace
@@ -66,7 +89,11 @@
     void timeText();
     void boxesNewestOnTopAndPaging();
     void cancelWaitingAndRunningPages();
+    void jobsOfOneTokenRunInTurn();
+    void tokensWorkSideBySide();
     void closingPagesAndBoxes();
+    void newJobJoinsTheOpenBox();
+    void managerGoesWithAHeldJob();
     void fileJobToItsEnd();
     void failedJobShowsItsMessage();
 
@@ -142,7 +169,7 @@
 
 void TestTasksWindow::boxesNewestOnTopAndPaging()
 {
-    DeviceTransactionManager manager;
+    CancelingManager manager;
     QCOMPARE(manager.windowTitle(), QString("Device background tasks"));
     QVERIFY(!manager.hasTransactions());
     QList<GatedTransaction*> jobs;
@@ -195,12 +222,12 @@
 
 void TestTasksWindow::cancelWaitingAndRunningPages()
 {
-    DeviceTransactionManager manager;
+    // Atomic because execute() increments it on a worker thread while the test reads it here.
+    std::atomic<int> waitingRuns{0};
+    CancelingManager manager;
     QSignalSpy started(&manager, &DeviceTransactionManager::transactionStarted);
     QSignalSpy finished(&manager, &DeviceTransactionManager::transactionFinished);
     QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
-    // Atomic because execute() increments it on a worker thread while the test reads it here.
-    std::atomic<int> waitingRuns{0};
     manager.addTransaction(new GatedTransaction("running"), m_first.device);
     // Same token as the job before it, so it has to wait until that one ends; this keeps the page
     // in its waiting state for the checks below.
@@ -251,9 +278,92 @@
     QCOMPARE(finished.at(0).at(2).toBool(), true);
 }
 
+// Two jobs on one token: the second starts when the first has ended by itself, and the token is
+// reported done only after both.
+void TestTasksWindow::jobsOfOneTokenRunInTurn()
+{
+    std::atomic<int> laterRuns{0};
+    CancelingManager manager;
+    QSignalSpy started(&manager, &DeviceTransactionManager::transactionStarted);
+    QSignalSpy finished(&manager, &DeviceTransactionManager::transactionFinished);
+    QSignalSpy tokenDone(&manager, qOverload<SPDevice>(&DeviceTransactionManager::allTransactionsDone));
+    QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
+    GatedTransaction* earlier = addJob(manager, m_first.device, "earlier");
+    GatedTransaction* later = addJob(manager, m_first.device, "later", &laterRuns);
+    DeviceTransactionWidget* box = manager.deviceWidget(m_first.device);
+    TransactionWidget* earlierPage = page(box, 0);
+    TransactionWidget* laterPage = page(box, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(earlierPage->captionLabel()->text(), QString("earlier step"), kWaitMs);
+    QVERIFY(!earlierPage->isDone());
+    QCOMPARE(laterRuns.load(), 0);
+    QVERIFY(!laterPage->isRunning());
+    QCOMPARE(laterPage->captionLabel()->text(), QString("Waiting for execution"));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    QCOMPARE(started.at(0).at(1).toString(), QString("Start earlier"));
+    QCOMPARE(finished.count(), 0);
+
+    earlier->release();
+    QTRY_COMPARE_WITH_TIMEOUT(laterPage->captionLabel()->text(), QString("later step"), kWaitMs);
+    // One worker emits the signals of both jobs, so the end of the first has arrived before the
+    // step of the second.
+    QVERIFY(earlierPage->isDone());
+    QCOMPARE(plainStatus(earlierPage), QString("Completed successfully"));
+    QVERIFY(!laterPage->isDone());
+    QCOMPARE(laterRuns.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(1).toString(), QString("earlier: completed successfully"));
+    QCOMPARE(finished.at(0).at(2).toBool(), true);
+    // The token still has work, so neither end report may have been sent.
+    QVERIFY(manager.hasDeviceTransactions(m_first.device));
+    QCOMPARE(tokenDone.count(), 0);
+    QCOMPARE(allDone.count(), 0);
+
+    later->release();
+    QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, kWaitMs);
+    QCOMPARE(tokenDone.count(), 1);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(1).toString(), QString("later: completed successfully"));
+    QCOMPARE(plainStatus(laterPage), QString("Completed successfully"));
+    QVERIFY(!manager.hasTransactions());
+}
+
+// One held job on each token: the end of one is reported for its token alone.
+void TestTasksWindow::tokensWorkSideBySide()
+{
+    CancelingManager manager;
+    QSignalSpy tokenDone(&manager, qOverload<SPDevice>(&DeviceTransactionManager::allTransactionsDone));
+    QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
+    GatedTransaction* firstJob = addJob(manager, m_first.device, "on the first");
+    GatedTransaction* secondJob = addJob(manager, m_second.device, "on the second");
+    TransactionWidget* firstPage = page(manager.deviceWidget(m_first.device), 0);
+    TransactionWidget* secondPage = page(manager.deviceWidget(m_second.device), 0);
+    // Neither job can end yet, so a single worker could not bring both pages to running.
+    QTRY_COMPARE_WITH_TIMEOUT(firstPage->isRunning(), true, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondPage->isRunning(), true, kWaitMs);
+
+    secondJob->release();
+    QTRY_COMPARE_WITH_TIMEOUT(tokenDone.count(), 1, kWaitMs);
+    QVERIFY(tokenDone.at(0).at(0).value<SPDevice>() == m_second.device);
+    QCOMPARE(plainStatus(secondPage), QString("Completed successfully"));
+    QVERIFY(!manager.hasDeviceTransactions(m_second.device));
+    QVERIFY(manager.hasDeviceTransactions(m_first.device));
+    QVERIFY(manager.hasTransactions());
+    QVERIFY(firstPage->isRunning());
+    QCOMPARE(allDone.count(), 0);
+
+    firstJob->release();
+    QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, kWaitMs);
+    QCOMPARE(tokenDone.count(), 2);
+    QVERIFY(tokenDone.at(1).at(0).value<SPDevice>() == m_first.device);
+    QCOMPARE(plainStatus(firstPage), QString("Completed successfully"));
+    QVERIFY(!manager.hasTransactions());
+}
+
 void TestTasksWindow::closingPagesAndBoxes()
 {
-    DeviceTransactionManager manager;
+    CancelingManager manager;
     manager.show();
     // The window must really be showing first, otherwise the later checks of isVisible() would say
     // nothing about closing.
@@ -288,6 +398,62 @@
     QVERIFY(manager.deviceWidget(m_first.device));
     manager.cancelAllTransactions();
     QTRY_VERIFY_WITH_TIMEOUT(!manager.hasTransactions(), kWaitMs);
+}
+
+// The box of an idle token stays open with its result, and the token's next job becomes a page of
+// it. Closing the finished page must not touch the job that is running.
+void TestTasksWindow::newJobJoinsTheOpenBox()
+{
+    CancelingManager manager;
+    QSignalSpy allDone(&manager, qOverload<>(&DeviceTransactionManager::allTransactionsDone));
+    addJob(manager, m_first.device, "before")->release();
+    QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 1, kWaitMs);
+    DeviceTransactionWidget* box = manager.deviceWidget(m_first.device);
+    QVERIFY(box);
+    QVERIFY(box->isCloseMode());
+
+    GatedTransaction* after = addJob(manager, m_first.device, "after");
+    QCOMPARE(manager.deviceWidgets(), QList<DeviceTransactionWidget*>{box});
+    QCOMPARE(box->pages()->count(), 2);
+    // The view stays on the finished page.
+    QCOMPARE(box->titleLabel()->text(), QString("before"));
+    QVERIFY(box->isCloseMode());
+    box->nextButton()->click();
+    QCOMPARE(box->titleLabel()->text(), QString("after"));
+    QVERIFY(!box->isCloseMode());
+    QTRY_COMPARE_WITH_TIMEOUT(page(box, 1)->isRunning(), true, kWaitMs);
+
+    box->previousButton()->click();
+    QVERIFY(box->isCloseMode());
+    box->cancelOrCloseButton()->click();
+    QCOMPARE(box->pages()->count(), 1);
+    QCOMPARE(box->titleLabel()->text(), QString("after"));
+    QVERIFY(!box->isCloseMode());
+    QVERIFY(page(box, 0)->isRunning());
+    QCOMPARE(allDone.count(), 1);
+
+    after->release();
+    QTRY_COMPARE_WITH_TIMEOUT(allDone.count(), 2, kWaitMs);
+    QCOMPARE(plainStatus(page(box, 0)), QString("Completed successfully"));
+    QVERIFY(box->isCloseMode());
+}
+
+// What a failed check does to a test with a held job: the manager goes, and the job has ended by
+// the time it is gone.
+void TestTasksWindow::managerGoesWithAHeldJob()
+{
+    std::atomic<bool> ended{false};
+    {
+        CancelingManager manager;
+        auto* job = new GatedTransaction("held");
+        // Direct, so that the worker thread sets the flag itself and no event loop is needed.
+        QObject::connect(job, &Transaction::executionFinished, job, [&ended] { ended = true; },
+                         Qt::DirectConnection);
+        manager.addTransaction(job, m_first.device);
+        QTRY_COMPARE_WITH_TIMEOUT(page(manager.deviceWidget(m_first.device), 0)->isRunning(), true, kWaitMs);
+        QVERIFY(!ended.load());
+    }
+    QVERIFY(ended.load());
 }
 
 // A real encryption on each of two tokens in parallel, to the end: the page
